Text files saved as UTF-32 with a byte-order mark cannot be read properly today. A little-endian file is taken for UTF-16, so its text comes out with NUL characters between the letters. A big-endian file is judged binary, and if it is decoded anyway it turns into Windows-1252 garbage. Files in either byte order should be recognised by their mark and decoded to clean UTF-8, without the mark in the text. Bytes after the mark that are out of UTF-32 range early in the file should leave the input treated as it is now, and results for UTF-8, UTF-16 and Windows-1252 files should stay the same.

The present code knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. DecodeTextFile picks a charset by them, and LooksBinary, TextOfFileUnchecked and TextOfFile repeat the two-byte comparisons in their own conditions. None of the four functions looks at more than those bytes, so UTF-32 has no place in any of them.

The little-endian case fails quietly, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are the UTF-16LE mark. Take the file FF FE 00 00 41 00 00 00, which is an "A" in UTF-32LE. Today DecodeTextFile cuts off two bytes and calls Convert with "UTF-16LE", which sees the units 0000, 0041 and 0000. The resulting UTF-8 is 00 41 00, so the letter is there but has a NUL on each side. LooksBinary returns false for the same file, since it stops at FF FE.

The big-endian case fails at a different point. In 00 00 FE FF 00 00 00 41 no known mark matches, so LooksBinary goes on to search for zero bytes, finds one at once and returns true. If the file reaches DecodeTextFile all the same, the bytes FE and FF make IsValidUtf8 fail, and Windows-1252 gives two NULs, the characters þ and ÿ, three more NULs and then the A.

This matters to the callers because they ask LooksBinary before they read text. workbook_reader.cpp uses it to tell text from other files, and text_lists.cpp checks it before calling TextOfFile. Support in DecodeTextFile alone would therefore not be enough for big-endian files. All four functions have to give the same answer about a mark.

For that reason I put the recognition in one function, FindWideMark, which returns the ICU charset name and the length of the mark. The alternative is to add two more comparisons to each of the existing conditions, but those conditions are already long and the order of the tests now matters. FF FE 00 00 has to be tried before FF FE, and that rule should be written once. DecodeTextFile needs the charset and the length, while the other three only need to know whether a charset was found.

The four-byte little-endian mark is ambiguous, because a UTF-16LE file whose first character is U+0000 starts with the same bytes. Such a file is odd, but it decodes today and I do not want to break it needlessly. UTF-32 has a property that helps: no code point is above 10FFFF, so in each group of four bytes the highest byte is 0 and the next one is at most 10 in hexadecimal. CanBeUtf32 checks exactly this over the first 1024 bytes after the mark.

The file FF FE 00 00 41 00 42 00 shows the effect. After the four bytes of the mark the only group is 41 00 42 00, whose highest byte is 0 but whose next byte is 42, which is above 10. CanBeUtf32 returns false, FindWideMark goes on to the FF FE test, and the result is "UTF-16LE" with a length of 2. The text is then a NUL followed by "AB", which is what the present lines give.

The check is not proof. A UTF-16LE file made of U+0000, "A" and a line feed gives the group 41 00 0A 00, which passes, so that file would now be read as UTF-32. It takes a leading NUL and then small values in every second unit, and in a longer text the first ordinary letter in such a position settles the matter. I accept that remainder, because a stricter rule would have to guess at which characters are plausible.

The same check helps with the big-endian mark, where the danger is different. A binary file may happen to start with 00 00 FE FF, and today its zero bytes make LooksBinary return true. If the mark alone were enough, such a file would now pass as text. With the range check, data that does not fit UTF-32 near its start falls through to the search for zeros and is still binary.

The limit of 1024 bytes keeps the cost small and makes the answers agree. workbook_reader.cpp calls LooksBinary on something named head as well as on bytes, so the function probably sees a prefix of a file in one place and the whole file in another. As long as the prefix covers the mark and the probed part, both calls decide alike. An incomplete group at the end is skipped by the loop condition, so a prefix cut at any length does not count against the file.

A UTF-8 mark followed by another mark needs some care. TextOfFileUnchecked and TextOfFile strip EF BB BF first and test what remains, while DecodeTextFile never tests for a second mark. I keep that order, with WithoutUtf8Mark doing the stripping. The one difference is that EF BB BF followed by 00 00 FE FF now makes TextOfFileUnchecked set checked to true and return decoded storage, as it already does for EF BB BF followed by FF FE. csv_reader.cpp has DecodeTextFile as its own fallback, so it probably ends with the same text either way.

In DecodeTextFile the wide marks now come before the UTF-8 one. This changes nothing, because the marks differ in their first byte and no input can match both. The result for plain UTF-8 is still a copy of the bytes behind the mark, and invalid bytes still go to "windows-1252". A file that consists of a four-byte mark alone becomes an empty text, where the little-endian one gives a single NUL today and the big-endian one counts as binary.

Convert should need no change. UTF-32 spends four bytes on a character that takes at most two UTF-16 units, so its output is smaller per byte than that of Windows-1252, which already goes through the function. ICU offers "UTF-32LE" and "UTF-32BE" under those names. What a file with a cut-off last character gives still has to be checked, but it is probably a replacement character, as for an odd byte at the end of UTF-16. The comment in the header that speaks of UTF-16 only is worth a follow-up.

A test should decode the two "A" files above through DecodeTextFile, TextOfFile and TextOfFileUnchecked, expect exactly "A" each time, and expect checked to be true in the last case. A character beyond FFFF, such as U+1F600, belongs there too. LooksBinary should be false for both files and true for 00 00 FE FF 12 34 56 78, whose highest byte is not 0. The file FF FE 00 00 41 00 42 00 should still give a NUL and "AB", so that the order of the tests and the range check are both pinned down.

@@ -16,12 +16,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace quorv {
 
 namespace {
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+std::span<const std::uint8_t> WithoutUtf8Mark(std::span<const std::uint8_t> bytes)
+{
+    return StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.subspan(3) : bytes;
+}
+
+// Whether the bytes behind a four-byte mark can be UTF-32. No code point is
+// above 10FFFF, so the highest byte of each group of four is 0 and the next
+// one at most 10. Text in UTF-16 and binary data soon break that rule.
+bool CanBeUtf32(std::span<const std::uint8_t> body, bool bigEndian)
+{
+    // A short stretch is enough, and lets the head of a file get the same
+    // answer as the whole of it.
+    constexpr std::size_t kProbe = 1024;
+    const std::size_t size = std::min(body.size(), kProbe);
+    // An incomplete group at the end says nothing and is left out.
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        const std::uint8_t highest = body[bigEndian ? at : at + 3];
+        const std::uint8_t plane = body[bigEndian ? at + 1 : at + 2];
+        if (highest != 0 || plane > 0x10)
+            return false;
+    }
+    return true;
+}
+
+// A byte-order mark of UTF-16 or UTF-32.
+struct WideMark {
+    const char* charset = nullptr;  // ICU's name; null when there is no such mark
+    std::size_t size = 0;           // the bytes to cut off before decoding
+};
+
+WideMark FindWideMark(std::span<const std::uint8_t> bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+    // The same four bytes can also be UTF-16LE text that starts with U+0000,
+    // which is why the bytes behind the mark have a say.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) && CanBeUtf32(bytes.subspan(4), false))
+        return {"UTF-32LE", 4};
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) && CanBeUtf32(bytes.subspan(4), true))
+        return {"UTF-32BE", 4};
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return {"UTF-16LE", 2};
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return {"UTF-16BE", 2};
+    return {};
+}
 
 // Lets a unique_ptr close the converter on each way out, the throws included.
 struct ConverterCloser {
@@ -103,22 +155,20 @@
 {
     // The marks are cut off before decoding, so none ends up in the text. After a UTF-8 mark the
     // rest is still checked, and falls to Windows-1252 if it is not valid.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        bytes = bytes.subspan(3);
-    else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return Convert("UTF-16LE", bytes.subspan(2));
-    else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return Convert("UTF-16BE", bytes.subspan(2));
-    if (IsValidUtf8(bytes))
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return Convert("windows-1252", bytes);
+    const WideMark mark = FindWideMark(bytes);
+    if (mark.charset)
+        return Convert(mark.charset, bytes.subspan(mark.size));
+    const std::span<const std::uint8_t> body = WithoutUtf8Mark(bytes);
+    if (IsValidUtf8(body))
+        return std::string(reinterpret_cast<const char*>(body.data()), body.size());
+    return Convert("windows-1252", body);
 }
 
 bool LooksBinary(std::span<const std::uint8_t> bytes)
 {
-    // Zero bytes are normal in UTF-16: in little-endian order an "A" is 41 00. A marked file must
-    // pass before the search for zeros.
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+    // Zero bytes are normal in UTF-16 and UTF-32: in little-endian order an "A" is 41 00 in the
+    // one and 41 00 00 00 in the other. A marked file must pass before the search for zeros.
+    if (FindWideMark(bytes).charset)
         return false;
     const std::span<const std::uint8_t> head = bytes.first(std::min<std::size_t>(bytes.size(), 64 * 1024));
     return std::find(head.begin(), head.end(), std::uint8_t{0}) != head.end();
@@ -126,12 +176,10 @@
 
 std::string_view TextOfFileUnchecked(std::span<const std::uint8_t> bytes, std::string& storage, bool& checked)
 {
-    std::span<const std::uint8_t> body = bytes;
-    if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
-        body = body.subspan(3);
+    const std::span<const std::uint8_t> body = WithoutUtf8Mark(bytes);
     // True means the text was decoded and is UTF-8 by construction; false leaves the check to the
     // caller.
-    checked = body.size() >= 2 && ((body[0] == 0xFF && body[1] == 0xFE) || (body[0] == 0xFE && body[1] == 0xFF));
+    checked = FindWideMark(body).charset != nullptr;
     if (!checked)
         return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
     storage = DecodeTextFile(bytes);
@@ -140,11 +188,9 @@
 
 std::string_view TextOfFile(std::span<const std::uint8_t> bytes, std::string& storage)
 {
-    std::span<const std::uint8_t> body = bytes;
-    if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
-        body = body.subspan(3);
-    const bool utf16 = body.size() >= 2 && ((body[0] == 0xFF && body[1] == 0xFE) || (body[0] == 0xFE && body[1] == 0xFF));
-    if (!utf16 && IsValidUtf8(body))
+    const std::span<const std::uint8_t> body = WithoutUtf8Mark(bytes);
+    const bool wide = FindWideMark(body).charset != nullptr;
+    if (!wide && IsValidUtf8(body))
         return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
     // The whole input goes in, mark included, since DecodeTextFile picks the encoding by that
     // mark.
